Button, option and tab labels should stay inside their widgets. Today a button label wider than its face sticks out on both sides, with or without an icon. An option label that is too wide runs over on the right. Tabs guess the text size from the length of the string, so wide letters can still overflow and accented letters are drawn smaller than they need to be. Labels should be sized by their real width and stay readable. If one line cannot be made to fit, use two lines, and shorten the text only as a last resort. Labels that already fit on buttons and options should look as they do now.

The three kinds of widget that carry text treat a long label in three different ways, and none of them is reliable. `labelCentred` measures the text and places it at `x + (w - tw) / 2`, so when `tw` exceeds `w` the start becomes negative by half the excess. `makeOption` clamps the offset with `std::max(0.0, ...)`, so a wide label starts at `textX` and runs on past the space it was given. `makeTab` is the only one that reduces the size, and it does so without measuring anything.

The icon branch of `makeButton` is the tightest case. It adds up icon, gap and text, and centres that total in `w` without comparing the two. I know of a "RACE AGAIN" button of 108 by 30 with `iconPlay`. Its text size is `min(15, 13.8)`, so 13.8, and its icon is 15.6 wide. If the label measures about 88 pixels, which is probably close, the group is 107.6 wide and the icon starts 0.2 pixels from the edge of the picture. A slightly longer word would push the icon out of it.

In the option the arithmetic is similar. A 72 by 22 option without an icon has its mark centred at 12 with a radius of 5.72, so `textX` is 21.72 and `avail` is 43.68. A label that measures 60 pixels at the 11 pixel size starts at 21.72 and ends at 81.72, which is beyond the 72 pixel picture. The end of the word is simply lost, and what does show lies over the rounded end of the pill.

The tab formula is `w * 1.2 / label.size()`, which assumes that an average letter is about 0.83 of the text size wide. A run of wide capitals exceeds that, so the result can still overflow. `label.size()` also counts bytes, while the text functions take UTF-8. On a 56 by 20 tab, a six-letter word in ASCII gives 11.2, and the cap of 10.4 wins. The same word with three two-byte letters counts as nine and gives about 7.5, although it is hardly any wider.

The common cause is that the decision about size is never based on the measured width. I want one function that takes the label, its preferred style and the room available, and returns what should be drawn. All three make functions can then use it, and each only has to say how much room it has. That is better than three local corrections, because the rule for what happens to a long label should not depend on the widget.

`TextStyle` already has a `width` member that wraps text, and I considered relying on it. Wrapping alone does not choose a size, though, and it does not keep the block within the height of the widget. It would also probably wrap a label that only needs to be a little smaller. I therefore measure and break the text in this file, and use `measureText` and `drawText` for plain single lines as the present code does.

The order of the remedies matters. These widgets are laid out for one line, so shrinking a single line comes first, down to 7 pixels. Below that size lettering is probably no longer readable in a menu, so I do not go further. Next I try every space as a break and keep the break that allows the largest text. Cutting the text with three dots comes last, because it is the only remedy that loses information.

To shrink, I scale the size by the ratio of room to measured size and measure again. Text width is only roughly proportional to the size, since glyph advances may be rounded, so one step is not guaranteed to be enough. Each round therefore lowers the size by at least a quarter of a pixel, which ensures that the loop ends at the minimum. For two lines, the ratio also takes the height of the block into account, and the block may use 90% of the widget's height.

The room for buttons and tabs is the width minus 4 pixels on each side, and a button with an icon also gives up the icon and the gap. For the "RACE AGAIN" button that leaves 80.4 pixels. A label of 88 pixels at size 13.8 goes down to about 12.6, the group becomes about 100 wide, and the icon starts at about 4. This button therefore changes visibly if my estimate of its width is right, and that is the intended effect. The icon keeps its size, so buttons of the same height still match.

For the option, the 60 pixel label goes from 11 to about 8 and ends where the free space at the rounded end begins. A two-word label of 100 pixels would still be about 64 wide at size 7, so it goes on two lines, each centred in the remaining space. The 112 pixel label of a single unbroken word is 71 wide at size 7 and has to be cut. The tab "CONTROLS" starts at 10.4 instead of the guessed 8.4, and is reduced only as far as its 48 pixels require.

Labels that fit must not move. On a button or option such a label passes the first check, keeps its preferred size and is drawn at the same coordinates as before: the single line is centred by its own width, and its top is still half the free height. The option keeps its own shadow strength, because its `TextStyle` stays in place and is passed to the new function. Tabs may change slightly even where they fit today, since their size no longer comes from the string length.

Two edge cases need care. Cutting must not split a UTF-8 character, so all continuation bytes are removed together with the lead byte. If the room is zero or negative, or not even one letter fits with the dots, the label ends up empty. The icon branch must then test the fitted text instead of the original label, so that the icon is centred without a gap beside it.

Both passes of a make function share one mask, so the fitted layout must not differ between them. The fit depends on the text, the text size and the room, and none of these depends on the state. Only the colour differs, and it has no influence on the measurement. The last mask written therefore still matches both pictures as far as the label is concerned.

A test could build a button, an option and a tab with a very long label and compare each mask with the mask of the same widget with an empty label. They should be equal, because all of the text then lies within the face. It should cover a label with spaces, one unbroken word and one made of accented letters, with and without an icon on the button. A short button label compared with its present picture would confirm that fitting labels stay unchanged.

@@ -5,7 +5,8 @@
  * stores the picture and hands back its mask, which the make function writes once after the loop
  * for both states to share. This works because the two passes draw the same outline and differ in
  * colour or inner marks. The icon functions draw around a centre point at a given size, so a
- * button or option can take one as its IconPainter.
+ * button or option can take one as its IconPainter. Labels go through fitLabel, which makes them
+ * smaller, breaks them or cuts them until they stay within the space their widget has for them.
  */
 #include "tools/gui_content/widgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qn::gui {
 namespace {
@@ -66,19 +68,113 @@
     cairo_fill(cr);
 }
 
-// Centres the text in a box that starts at x, is w wide and spans from 0 to h. A label wider than
-// the box sticks out equally on both sides.
-void labelCentred(cairo_t* cr, const std::string& label, double x, double w, double h,
-                  uint32_t colour, double px) {
+// Kept clear at the left and right of a button or tab.
+constexpr double LABEL_MARGIN = 4.0;
+// Between a button's icon and its label.
+constexpr double ICON_GAP = 4.0;
+// No label is shrunk below this size; one that is still too wide is broken or cut instead.
+constexpr double MIN_LABEL_PX = 7.0;
+
+// A label as it will be drawn: one line or two, in a style whose size suits the space.
+struct FittedLabel {
+    std::vector<std::string> lines;
+    TextStyle style;
+    double w = 0;     // of the widest line
+    double lineH = 0; // of a single line
+};
+
+// The lettering of buttons and tabs.
+TextStyle labelStyle(uint32_t colour, double px) {
     TextStyle s;
     s.bold = true;
     s.px = px;
     s.colour = colour;
     s.shadow = 1;
     s.shadowAlpha = 0.7;
-    double tw = 0, th = 0;
-    measureText(cr, label, s, tw, th);
-    drawText(cr, label, x + (w - tw) / 2, (h - th) / 2, s);
+    return s;
+}
+
+void measureLabel(cairo_t* cr, FittedLabel& l) {
+    l.w = 0;
+    l.lineH = 0;
+    for (const std::string& line : l.lines) {
+        double tw = 0, th = 0;
+        measureText(cr, line, l.style, tw, th);
+        l.w = std::max(l.w, tw);
+        l.lineH = std::max(l.lineH, th);
+    }
+}
+
+// Reduces the size until the lines fit the room or the minimum is reached; true when they fit.
+bool shrinkToFit(cairo_t* cr, FittedLabel& l, double roomW, double roomH) {
+    const double count = static_cast<double>(l.lines.size());
+    measureLabel(cr, l);
+    while ((l.w > roomW || l.lineH * count > roomH) && l.style.px > MIN_LABEL_PX) {
+        // Width follows the size only roughly, so a step of at least a quarter pixel makes sure
+        // that the loop ends.
+        const double scale = std::min(roomW / l.w, roomH / (l.lineH * count));
+        l.style.px = std::max(MIN_LABEL_PX, std::min(l.style.px - 0.25, l.style.px * scale));
+        measureLabel(cr, l);
+    }
+    return l.w <= roomW && l.lineH * count <= roomH;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes and then the lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Fits the label into room pixels of a widget h high. It stays on one line if shrinking is enough,
+// goes on two lines if that helps, and is cut with dots otherwise. The result has at least one
+// line, which is empty when there is no room for any text.
+FittedLabel fitLabel(cairo_t* cr, const std::string& label, const TextStyle& style, double room,
+                     double h) {
+    const double roomW = std::max(0.0, room);
+    const double roomH = h * 0.9;
+    FittedLabel one;
+    one.lines = {label};
+    one.style = style;
+    if (shrinkToFit(cr, one, roomW, roomH))
+        return one;
+
+    // Of all breaks that fit, the one with the largest lettering wins.
+    FittedLabel best;
+    for (std::size_t at = label.find(' ', 1); at != std::string::npos;
+         at = label.find(' ', at + 1)) {
+        FittedLabel two;
+        two.lines = {label.substr(0, at), label.substr(at + 1)};
+        two.style = style;
+        if (shrinkToFit(cr, two, roomW, roomH) &&
+            (best.lines.empty() || two.style.px > best.style.px))
+            best = two;
+    }
+    if (!best.lines.empty())
+        return best;
+
+    std::string kept = label;
+    while (one.w > roomW && !kept.empty()) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        one.lines.front() = kept.empty() ? kept : kept + "...";
+        measureLabel(cr, one);
+    }
+    return one;
+}
+
+// Centres each line in a box that starts at x and is w wide, and the block of lines between 0
+// and h.
+void drawLabel(cairo_t* cr, const FittedLabel& l, double x, double w, double h) {
+    double y = (h - l.lineH * static_cast<double>(l.lines.size())) / 2;
+    for (const std::string& line : l.lines) {
+        double tw = 0, th = 0;
+        measureText(cr, line, l.style, tw, th);
+        drawText(cr, line, x + (w - tw) / 2, y, l.style);
+        y += l.lineH;
+    }
 }
 
 // maskOut may be null when the caller has no use for the mask.
@@ -94,7 +190,8 @@
 } // namespace
 
 // Writes base.bmp, base_hi.bmp and base_mask.bmp. An icon and its label are centred as one group;
-// without an icon the label is centred alone.
+// without an icon the label is centred alone. Either way LABEL_MARGIN stays free at both sides,
+// and the label gives way to the icon, which keeps its size.
 void makeButton(ContentSet& out, const std::string& base, const std::string& label, int w, int h,
                 ButtonStyle style, const IconPainter& icon) {
     // Overwritten in each pass, so the mask stored at the end comes from the bright one.
@@ -105,27 +202,25 @@
         // Capping radius and text size keeps tall buttons from getting bloated corners and
         // lettering: at h = 20 the radius is 6, and from about 27 upwards it stays 8.
         drawFace(p.cr(), w, h, f, std::min(8.0, h * 0.3));
-        double px = std::min(15.0, h * 0.46);
+        const TextStyle s = labelStyle(f.text, std::min(15.0, h * 0.46));
+        const double inner = w - 2 * LABEL_MARGIN;
         if (icon) {
             double size = h * 0.52;
-            TextStyle s;
-            s.bold = true;
-            s.px = px;
-            double tw = 0, th = 0;
-            measureText(p.cr(), label, s, tw, th);
+            const FittedLabel fitted = fitLabel(p.cr(), label, s, inner - size - ICON_GAP, h);
+            const bool hasText = !fitted.lines.front().empty();
             // With w = 120, h = 30 and a 50 pixel label, the icon is 15.6 wide and the group 69.6.
             // It starts at 25.2 and the text at 44.8, leaving 25.2 free on the right too. An empty
             // label drops the gap as well.
-            double total = size + (label.empty() ? 0 : 4 + tw);
+            double total = size + (hasText ? ICON_GAP + fitted.w : 0);
             double x0 = (w - total) / 2;
             // The black copy, one pixel down and right, is the icon's shadow and must be drawn
             // first.
             icon(p.cr(), x0 + size / 2 + 1, h / 2.0 + 1, size, 0x000000);
             icon(p.cr(), x0 + size / 2, h / 2.0, size, f.text);
-            if (!label.empty())
-                labelCentred(p.cr(), label, x0 + size + 4, tw, h, f.text, px);
+            if (hasText)
+                drawLabel(p.cr(), fitted, x0 + size + ICON_GAP, fitted.w, h);
         } else {
-            labelCentred(p.cr(), label, 0, w, h, f.text, px);
+            drawLabel(p.cr(), fitLabel(p.cr(), label, s, inner, h), 0, w, h);
         }
         emit(out, base + (bright ? "_hi.bmp" : ".bmp"), p, &mask, f.rim);
     }
@@ -194,13 +289,11 @@
         s.px = std::min(12.0, h * 0.5);
         s.colour = f.text;
         s.shadow = 1;
-        double tw = 0, th = 0;
-        measureText(cr, label, s, tw, th);
         // 0.3 of the height stays free at the rounded right end. With w = 100, h = 20 and no icon,
         // 73.8 pixels remain, so a 40 pixel label is moved in by 16.9. A label that is too wide
-        // starts at textX and runs over on the right.
+        // is fitted to the same space.
         double avail = w - textX - h * 0.3;
-        drawText(cr, label, textX + std::max(0.0, (avail - tw) / 2), (h - th) / 2, s);
+        drawLabel(cr, fitLabel(cr, label, s, avail, h), textX, avail, h);
         emit(out, base + (on ? "_on.bmp" : "_off.bmp"), p, &mask, f.rim);
     }
     out.addBmp(base + "_mask.bmp", mask);
@@ -267,9 +360,9 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        // Long labels get a smaller face so they stay inside their tab.
-        const double fit = w * 1.2 / static_cast<double>(std::max<std::size_t>(label.size(), 1));
-        labelCentred(cr, label, 0, w, h, f.text, std::min({11.0, h * 0.52, fit}));
+        // Tabs are narrow, so long labels often end up smaller than the size asked for here.
+        const TextStyle s = labelStyle(f.text, std::min(11.0, h * 0.52));
+        drawLabel(cr, fitLabel(cr, label, s, w - 2 * LABEL_MARGIN, h), 0, w, h);
         emit(out, base + (bright ? "_hi.bmp" : ".bmp"), p, &mask, f.rim);
     }
     out.addBmp(base + "_mask.bmp", mask);
